The texture budget can leave a recently drawn image blurry for good. When the total is under the 85 percent mark but one level more detail for that image does not fit in what is left of the budget, the plan neither promotes nor demotes, even though images nobody has drawn for a long time still hold memory. Those old images should give way in that case, as they already do in the top 15 percent. They should only lose detail when that can really make enough room for a wanted promotion. Over-budget behaviour, and promotions that already fit, must stay as they are.

TexBudgetPlan has two ways to act. It demotes when `usageSeen` is set and either the total `g` is above the budget `b`, or a promotion is wanted and `g` lies between `low` and `b`. Otherwise, if `g` is below `low`, which is 85 percent of the budget, it tries promotions. The comment in front of that condition says a wanted promotion counts as blocked because the total is in the top 15 percent.

That is not the only way for a promotion to be blocked. The promotion loop skips a candidate when `g + 3 * x.bytes > b`, because one level up takes four times the bytes. A large image can fail this test well below the 85 percent mark. Then the demotion branch does not run, since `g` is under `low`, and the promotion branch finds no candidate and breaks out. With the same inputs, the next pass decides the same thing.

Concretely, take a budget of 256 MiB and a total of 200 MiB. One image drawn just now has 24 MiB at level 1 and wants level 0. Another has 32 MiB at level 0 and is old enough for pass 1, and the remaining 144 MiB belong to images of middling age that want nothing. `low` is about 217 MiB, so the promotion branch runs. The promotion costs 72 MiB and 200 + 72 is 272, which is over 256. Today the result is zero demotions, zero promotions and a total of 200, with the drawn image left blurry while the old one keeps its 32 MiB.

The top-band rule does not cure this either. It brings the total down to 77 percent, which leaves 23 percent of the budget free, about 59 MiB here. The 72 MiB promotion still does not fit from there, and because 77 percent is below `low`, old images are not asked for anything further. So the gap is about the size of the promotion and not about where the total happens to be.

The simplest idea is to lower the 85 percent mark or the 77 percent target. That would make old images give way for small promotions that fit already, and a big enough image would still be stuck under any fixed percentage. Letting a promotion go over the budget is worse, because the following pass would be over budget and would start demoting, possibly the very image just sharpened. The target has to follow from the cost of the promotion itself.

So below `low` I work out a target of its own in `roomTarget`. If some wanted promotion fits, it returns `g`, meaning no demotion, and the promotion branch runs as before. If none fits, it takes the cheapest wanted promotion and aims for `b` minus that cost. I use the cheapest because it is the first that can become possible and so takes the least detail away from other images. Once it fits, the promotion loop still chooses by need among everything that fits.

Two cases must not cost old images anything. If the cheapest promotion is larger than the whole budget, no amount of demotion helps, so the target stays at `g`. The other case is when old images cannot free enough. For that I add up what each can still give if it goes all the way to level 6, and I leave them alone if the total would remain above the target. Otherwise they would end up coarse with no promotion to show for it.

The sum counts every remaining level although one pass takes an image down one level at a time, because a large promotion may need several passes. Dividing by four once per level means that a demotion lowers the expected total and the remaining reclaimable amount by the same figure. An answer of "enough" therefore holds on the following pass as long as the same images stay old and eligible. If one is drawn again or its reload is refused, it may drop out of the sum, and the shedding stops when the rest no longer suffice.

The test for "nothing fits" has to be the same as the one the promotion loop applies. If the two drifted apart, the plan could demote although a promotion was possible, or still do nothing. That is why I move the loop's search into `pickPromotion` and let both places call it. The conditions and the order stay the same: the candidate must not be picked, must be eligible, must want a finer level, must have an age of at most 8 and must fit, and the highest need wins. Likewise `canDemote` holds the existing conditions of the demotion search, including the level limit.

For the total, the two existing demotion cases must come out exactly as before. Over budget, the target is `b` and the excess is `g - b`. In the top band the target is `b * 77 / 100`, and the excess is `g - target` plus the negative `g - b`. With 1000 MiB of budget and 900 in use that is 130 minus 100, so 30 MiB and still 7 demotions. The new case uses the plain distance to its target, and only pass 1 runs for it, so recently drawn images do not lose detail for someone else's promotion.

With the example above, `roomTarget` finds that nothing fits and that the cheapest cost is 72 MiB, so the target is 184. The old 32 MiB image can free nearly all of its size by level 6, and 200 minus that is below 184, so the demotion is worthwhile. The excess is 16 MiB, which allows 4 demotions. One is enough: 32 MiB becomes 8 and the total becomes 176. On the next pass 176 + 72 is 248, which fits in 256, so the promotion goes ahead and the total ends at 248.

If the old image held only 8 MiB, with the other images making up the same 200, the best possible total would stay above 192. That is more than 184, so it keeps its level and the result is the same as today. The room is made in one pass and used in a later one, which matches how the top band already works. It relies on the caller's next total reflecting the accepted demotion, which is probably so given that accepted reloads count at once.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is a reload to a coarser level, and a nonzero `demoted`, in a pass below 85 percent where there used to be none. When `usageSeen` is false, demotions remain off: the condition fails, the promotion branch runs, and it finds nothing that fits. The block codec benchmark plans with a budget of five sixths of its total, so it is over budget and keeps its present path.

A test should pin the 256 MiB example across two passes: first one demotion to level 1 and a total of 176, then one promotion to level 0 and a total of 248. It should also check that nothing happens when the old image is too small to help, when the promotion costs more than the whole budget, and when `usageSeen` is false. Finally, if a second, smaller promotion fits at once, the plan should promote that one and demote nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns environment switches, memory figures and per-image needs into a budget size and a list of
  * reloads to try. TexBudgetBytes sets the limit, TexBudgetWantedLevel says how coarse each image
- * may be, and TexBudgetPlan compares the two and calls back for each change, best pick first. The
+ * may be, and TexBudgetPlan compares the two and calls back for each change, best pick first. When
+ * no wanted promotion fits, images not drawn for long are made coarser if that can free enough. The
  * plan keeps a running estimate of the total instead of measuring memory again, so a reload that
  * is accepted but still streaming already counts. Apart from the device memory query at the end,
  * the functions work on what the caller passes in.
@@ -108,6 +109,25 @@
 
 namespace {
 
+// A recently drawn image that is loaded coarser than it should be.
+bool wantsPromotion(const TexBudgetCandidate& x) {
+  return x.eligible && x.wanted < x.level && x.age <= 8;
+}
+
+// One level up takes four times the bytes, so it adds three times the current size.
+uint64_t promotionCost(const TexBudgetCandidate& x) { return 3 * x.bytes; }
+
+// Level 6 is the deepest, so images already there are passed over.
+bool canDemote(const TexBudgetCandidate& x) { return !x.picked && x.eligible && x.level <= 5; }
+
+// What the image frees if it goes all the way down to level 6. Each level leaves a quarter of the
+// bytes, rounded down as in the plan's running estimate.
+uint64_t reclaimable(const TexBudgetCandidate& x) {
+  uint64_t left = x.bytes;
+  for (int level = x.level; level <= 5; ++level) left /= 4;
+  return x.bytes - left;
+}
+
 // The demotion passes: old images; recent ones shown smaller than loaded;
 // recent ones by their need.
 bool fitsPass(int pass, const TexBudgetCandidate& x) {
@@ -123,6 +143,35 @@
     return x.wanted - x.level > y.wanted - y.level;
   if (pass == 3 && x.need != y.need) return x.need < y.need;
   return x.bytes > y.bytes;
+}
+
+// The wanted promotion with the highest need among those that fit in the budget b on top of the
+// total g, or c.size() when none fits.
+size_t pickPromotion(const std::vector<TexBudgetCandidate>& c, uint64_t g, uint64_t b) {
+  size_t best = c.size();
+  for (size_t i = 0; i < c.size(); ++i) {
+    const TexBudgetCandidate& x = c[i];
+    if (x.picked || !wantsPromotion(x) || g + promotionCost(x) > b) continue;
+    if (best == c.size() || x.need > c[best].need) best = i;
+  }
+  return best;
+}
+
+// The total at which the cheapest wanted promotion fits, when none fits at g. Answers g itself when
+// demoting old images is not needed or cannot help: a promotion fits already, the cheapest is
+// larger than the whole budget, or the old images cannot free enough even at level 6.
+uint64_t roomTarget(const std::vector<TexBudgetCandidate>& c, uint64_t g, uint64_t b) {
+  if (pickPromotion(c, g, b) != c.size()) return g;
+  uint64_t cheapest = UINT64_MAX;
+  uint64_t freed = 0;
+  for (const TexBudgetCandidate& x : c) {
+    if (!x.picked && wantsPromotion(x)) cheapest = std::min(cheapest, promotionCost(x));
+    if (canDemote(x) && fitsPass(1, x)) freed += reclaimable(x);
+  }
+  if (cheapest > b) return g;
+  uint64_t target = b - cheapest;
+  // Reaching the target may take several passes, since each takes an image down by one level only.
+  return g - std::min(freed, g) <= target ? target : g;
 }
 
 }  // namespace
@@ -135,18 +184,25 @@
   if (b == 0) return r;
   // A recently drawn image wants more detail; this can justify demotions even when the total is
   // within budget.
-  bool promotionWanted = std::any_of(c.begin(), c.end(), [](const TexBudgetCandidate& x) {
-    return x.eligible && x.wanted < x.level && x.age <= 8;
-  });
+  bool promotionWanted = std::any_of(c.begin(), c.end(), wantsPromotion);
   uint64_t low = b * 85 / 100;
-  // Demotes when over budget, or when a wanted promotion is blocked because the total is in the
-  // top 15 percent. In the second case only old images give way, down to 77 percent, which opens
-  // room below the 85 percent mark where promotions begin.
-  if (usageSeen && (g > b || (promotionWanted && g >= low && g <= b))) {
-    bool over = g > b;
-    uint64_t target = over ? b : b * 77 / 100;
+  bool over = g > b;
+  bool crowded = promotionWanted && g >= low && !over;
+  // Less than g only when every wanted promotion is too large for what is left of the budget and
+  // the old images can make the room.
+  uint64_t room = promotionWanted && g < low ? roomTarget(c, g, b) : g;
+  // Demotes when over budget, or when a wanted promotion is blocked. It is blocked when the total
+  // is in the top 15 percent, or below that when it does not fit. In both blocked cases only old
+  // images give way. From the top 15 percent they go down to 77 percent, which opens room below the
+  // 85 percent mark where promotions begin; from below the mark they go down until the cheapest
+  // promotion fits. The promotion itself is left to a later pass.
+  if (usageSeen && (over || crowded || room < g)) {
+    uint64_t target = over ? b : crowded ? b * 77 / 100 : room;
     int passes = over ? 3 : 1;
-    int64_t excess = int64_t(g) - int64_t(b) + (over ? 0 : int64_t(g) - int64_t(target));
+    int64_t excess = int64_t(g) - int64_t(target);
+    // In the top 15 percent the part of the budget still free is taken off, so that old images give
+    // way more slowly the further the total is from the budget.
+    if (crowded) excess += int64_t(g) - int64_t(b);
     // One demotion per 4 MiB of excess, between 2 and 16. With a budget of 1000 MiB and 900 in
     // use, the excess is -100 + 130 = 30 MiB, so 7.
     int n = excess < 1 ? 2 : int(std::clamp<int64_t>(excess >> 22, 2, 16));
@@ -155,8 +211,7 @@
       size_t best = c.size();
       for (size_t i = 0; i < c.size(); ++i) {
         const TexBudgetCandidate& x = c[i];
-        // Level 6 is the deepest, so images already there are passed over.
-        if (x.picked || !x.eligible || x.level > 5 || !fitsPass(pass, x)) continue;
+        if (!canDemote(x) || !fitsPass(pass, x)) continue;
         if (best == c.size() || beats(pass, x, c[best])) best = i;
       }
       if (best == c.size()) {
@@ -176,20 +231,12 @@
   } else if (g < low) {
     int n = b - g < 1 ? 1 : int(std::clamp<uint64_t>((b - g) >> 22, 1, 8));
     while (r.promoted < n) {
-      size_t best = c.size();
-      for (size_t i = 0; i < c.size(); ++i) {
-        const TexBudgetCandidate& x = c[i];
-        // One level up takes four times the bytes, so it adds three times the current size, which
-        // must fit in the budget.
-        if (x.picked || !x.eligible || x.level <= x.wanted || x.age > 8 || g + 3 * x.bytes > b)
-          continue;
-        if (best == c.size() || x.need > c[best].need) best = i;
-      }
+      size_t best = pickPromotion(c, g, b);
       if (best == c.size()) break;
       TexBudgetCandidate& x = c[best];
       x.picked = true;
       int level = x.level - 1;
-      uint64_t cost = 3 * x.bytes;
+      uint64_t cost = promotionCost(x);
       if (standIns) {
         int raised = 1;
         while (level > x.wanted) {
